Step charts put numbers on the vertical axis only at its highest and lowest value, so a score or rating in between has to be guessed. Draw faint horizontal grid lines at round values, behind the curves, each with its value on the left. Leave out a grid line whose label would collide with the top or bottom label. The existing labels and the zero line should stay.

StepChart writes two numbers on the vertical axis: Label(y1) at the top and Label(y0) at the bottom. The only horizontal reference line between them is the grey one at Y(0). pages.cpp uses this chart for a running score and for a rating after each game, and in both a reader wants values from the middle of the curve. With y0 = 0 and y1 = 1650, the chart today shows "1650", "0" and the zero line, and a rating near 1000 can only be estimated by eye.

I want the grid lines at round numbers. Cutting the range into equal quarters would be simpler, but for 1650 it gives 412.5, 825 and 1237.5, which are awkward to read. GridStep therefore picks the smallest of 1, 2 or 5 times a power of ten that cuts the span into at most five parts. For 1650 the step is 500, because 200 covers only 1000 in five parts while 500 covers 2500. The chart then gains lines labelled 500, 1000 and 1500. The search can start at 0.1 because the range begins at [0, 1] and only widens, so the span is at least 1. For a span of exactly 1 the step is 0.2.

The range can also go below zero, so I count whole multiples of the step, going down from zero while they stay above y0 and then up while they stay below y1. With y0 = -30 and y1 = 50 the span is 80 and the step is 20, which gives -20, 0, 20 and 40. Zero gets a label there, which it lacks today. Computing each value as k * step avoids the rounding error that repeated addition would build up, and the "%g" in Label prints 3 * 0.2 as 0.6.

The new labels share the column at x = 2 with the two existing ones, so they can collide. A grid label has its baseline 4 pixels below its line, and I skip the value when that baseline is less than 12 pixels from the baseline of the top or bottom label. I drop the line together with its label, so that every grid line drawn has a number. This also handles y0 = 0, where the bottom label already says 0. The zero line is still drawn in every case. The grid goes into the SVG before the zero line and the curves, so both are painted over it, and its #ddd is lighter than the #999 of the zero line.

The signature stays the same, so the calls in pages.cpp compile as they are, but their SVG gains line and text elements. Any test that compares a whole step chart as a string still has to be checked for that. New tests should pin the labels 500, 1000 and 1500 for a maximum of 1650, and -20, 0, 20 and 40 for the range from -30 to 50. Another should use a maximum of 1010, where the step is 500 and the line for 1000 is left out because it falls right under the top label.

@@ -22,6 +22,15 @@
   char b[32];
   std::snprintf(b, sizeof b, "%.1f", v);
   return b;
+}
+
+// The distance between grid lines: the smallest of 1, 2 or 5 times a power of ten that cuts the
+// span into at most five parts. A span of 80 gives 20. The search starts at 0.1, which is small
+// enough for any span of 0.5 or more.
+double GridStep(double span) {
+  for (double p = 0.1;; p *= 10)
+    for (double m : {1.0, 2.0, 5.0})
+      if (span <= 5 * m * p) return m * p;
 }
 
 std::string Label(double v) {
@@ -49,6 +58,21 @@
   auto Y = [&](double y) { return kTop + (y1 - y) / (y1 - y0) * ph; };
   std::string svg = "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" + Num(kW) + "\" height=\"" + Num(kH) +
                     "\" viewBox=\"0 0 " + Num(kW) + " " + Num(kH) + "\" role=\"img\"><title>" + Escape(y_label) + "</title>";
+  // Light grid lines at the multiples of a round step strictly between y0 and y1. They come first,
+  // so the zero line and the series are painted over them.
+  const double step = GridStep(y1 - y0);
+  int k = 0;
+  while ((k - 1) * step > y0) --k;
+  for (; k * step < y1; ++k) {
+    const double v = k * step;
+    // The label's baseline sits 4 pixels below its line. A value less than 12 pixels from the
+    // baseline of the top or bottom label is left out, line and all, so the texts never overlap.
+    const double base = Y(v) + 4;
+    if (base < kTop + 10 + 12 || base > kTop + ph - 12) continue;
+    svg += "<line x1=\"" + Num(kLeft) + "\" y1=\"" + Num(Y(v)) + "\" x2=\"" + Num(kLeft + pw) + "\" y2=\"" + Num(Y(v)) +
+           "\" stroke=\"#ddd\"/>";
+    svg += "<text x=\"2\" y=\"" + Num(base) + "\" font-size=\"11\">" + Label(v) + "</text>";
+  }
   svg += "<line x1=\"" + Num(kLeft) + "\" y1=\"" + Num(Y(0)) + "\" x2=\"" + Num(kLeft + pw) + "\" y2=\"" + Num(Y(0)) +
          "\" stroke=\"#999\"/>";
   svg += "<text x=\"2\" y=\"" + Num(kTop + 10) + "\" font-size=\"11\">" + Label(y1) + "</text>";
